The signing code in SignData and SignOnce manages its temporary buffers C-style: casted calloc and malloc results, and a std::free that has to be repeated before each later way out. Nothing leaks today, but each new early return has to remember the right set of frees, and the failure handling is bent around a shared cleanup at the bottom. Please have these buffers release themselves, and let both functions return as soon as their outcome is known. Results, status values, reported lengths, console texts and their order must stay as they are, including the out-of-memory answers.

SignData works with two heap buffers, request and output, and SignOnce works with one, signature. All three come from std::calloc or std::malloc through a static_cast to uint8_t*, and all three are given back by hand. That makes five std::free calls for three buffers, and which of them belong on a given path depends on how far the function has got.

I check first whether this is an actual leak, and it is not. When the caller's buffer is too small, SignData frees request before it returns ERROR_INSUFFICIENT_BUFFER. When output cannot be allocated, it frees request again before ERROR_OUTOFMEMORY. At the end it frees both buffers, and SignOnce frees signature after its printing. The present code is correct, but only because every exit has been matched with its frees by hand.

The cost shows in the shape of the code. SignData starts result at ERROR_PIV_FAILURE, does its success work inside an if block, sets result to 0 there and falls through to the cleanup. SignOnce likewise puts the printing into one branch, the error message into an else branch, and returns result == 0 after the free. Neither function can simply leave when pivCrypt has failed, because leaving early would mean one more copy of the cleanup.

The usual C++ answer is to give each buffer an owner whose destructor frees it. The file already relies on C++17, since its static_assert near the top has no message, so std::unique_ptr<uint8_t[]> is available. With it the repeated frees disappear, and a return at any point is safe without further thought.

I consider std::array for request and output, because both have the fixed size CALVEX_SIGNING_REQUEST_SIZE, which is 266 bytes. That would be even shorter, but it would remove two of the places where SignData answers ERROR_OUTOFMEMORY, and signature would still need the heap because its size is only known at run time. One form of ownership for all three buffers is easier to read than two, and it keeps every answer the functions can give.

std::vector and std::make_unique are the other obvious candidates, but both report a failed allocation by throwing std::bad_alloc. These functions report it with a console text and a return value, and nothing around them suggests that a caller is prepared for an exception. So I allocate with new (std::nothrow), which yields a null pointer on failure, and the existing nullptr checks keep their meaning when they compare a unique_ptr.

That expression is needed three times, so it goes into a small static function, AllocateBytes, together with the alias ByteBuffer for the owner type. The trailing parentheses in new (std::nothrow) uint8_t[size]() zero the array, which matches what calloc gives request and signature today. For output, which comes from malloc, the zeroing is extra work on 266 bytes, and the memset to 0xFF still follows, so pivCrypt receives the same contents as before. I do not think that a second, non-zeroing variant is worth having.

One detail in SignOnce deserves care. It asks calloc for one byte when signatureLength is 0, because calloc may answer a zero-size request with a null pointer, and that would look like a lack of memory. A zero-length array new does not have this ambiguity: when it succeeds, it returns a non-null pointer. The conditional can therefore go. If the length really is 0, the following SignData call finds a capacity below CALVEX_SIGNING_REQUEST_SIZE and returns before it writes through the pointer.

With ownership settled, the control flow can say what it means. In SignData, a status other than PIV_SUCCESS returns ERROR_PIV_FAILURE at once, and the success path continues unindented: it limits outputLength, copies the signature if the caller gave a buffer, stores the length and returns 0. In SignOnce, the pivCrypt message is printed for ERROR_PIV_FAILURE, any non-zero result then returns false, and the printing of the signature follows. Results such as ERROR_OUTOFMEMORY still lead to false without the pivCrypt message, because that message remains tied to ERROR_PIV_FAILURE alone.

Take the size query as a first example: valid arguments, a null signature and *signatureLength equal to 0. Today SignData allocates request, sees that 0 is less than 266, stores 266 in *signatureLength, frees request and returns ERROR_INSUFFICIENT_BUFFER, which is 122. Under the new code the same comparison stores 266 and the same 122 comes back, while request is freed by its destructor as the function returns.

As a second example, let *signatureLength be 266 and let pivCrypt answer PIV_SECURITY_CONDITIONS_NOT_SATISFIED, which is 11. Today *status becomes 11, the success block is skipped, both buffers are freed and the untouched initial result, 16000, is returned. With the early return *status is also 11, the return value is also 16000, and *signatureLength stays at 266 because the line that assigns it is not reached. If pivCrypt instead succeeds and reports 300 bytes, both forms reduce the length to 266 before the copy and store 266 for the caller.

Raw pointers remain where the code only looks at memory. pivCrypt, DisplayData, std::memcpy and std::memset receive the result of get(), and block stays a plain uint8_t* into request, which is valid because request lives until SignData returns. The client API promises that the library keeps no pointer to a buffer after a call returns, so freeing at scope exit is as safe as freeing by hand. The owners are const, since none of them is ever reassigned or handed on.

The includes follow the change: memory and new come in, and cstdlib has no further purpose once calloc, malloc and free are gone from these functions. The signatures of SignData and of the static SignOnce stay the same, so callers need no adjustment. The tests already call SignData with and without a signature buffer, with null arguments and with data that is one byte too long, and those calls should get the answers they get now.

A test for this should pin down observable behaviour rather than the owner type. The useful cases are the size query with its 122 and 266, a refused pivCrypt that gives 16000 and leaves the length alone, and a success with a null signature that still stores the length. For SignatureScenario, the console output of a run with two signatures and of a run with a failed signing should be compared in full, because the order of the line feeds around "Signature:" is what a restructured SignOnce could most easily disturb. Running the same cases under a leak checker would also confirm that each early return releases its buffers.

@@ -2,9 +2,10 @@
  * PIV signature: pick one of the card's key certificates, log in as the
  * key's PIN policy asks, and have the card sign a fixed block twice.
  */
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "calvex.h"
 #include "console.h"
@@ -21,6 +22,15 @@
 
 /* PKCS #1 v1.5 wants at least eight padding bytes between 00 01 and 00. */
 static const uint32_t kMaxDataToSign = CALVEX_SIGNATURE_BLOCK_SIZE - 3 - 8;
+
+/* A heap buffer that frees itself at the end of its scope. */
+using ByteBuffer = std::unique_ptr<uint8_t[]>;
+
+/* size zeroed bytes, or a null buffer when there is no memory for them. A
+ * size of 0 gives a buffer that is not null. */
+static ByteBuffer AllocateBytes(uint32_t size) {
+    return ByteBuffer(new (std::nothrow) uint8_t[size]());
+}
 
 uint32_t ListCertificates(uint32_t cardHandle, int32_t* indexList, uint32_t* count) {
     if (cardHandle == 0 || count == nullptr) {
@@ -71,14 +81,14 @@
         return ERROR_INVALID_PARAMETER;
     }
 
-    uint8_t* request = static_cast<uint8_t*>(std::calloc(CALVEX_SIGNING_REQUEST_SIZE, 1));
+    const ByteBuffer request = AllocateBytes(CALVEX_SIGNING_REQUEST_SIZE);
     if (request == nullptr) {
         ConsoleWrite(L"SignData: allocation error.");
         return ERROR_OUTOFMEMORY;
     }
-    std::memcpy(request, kSigningRequestHeader, sizeof kSigningRequestHeader);
+    std::memcpy(request.get(), kSigningRequestHeader, sizeof kSigningRequestHeader);
     // EMSA-PKCS1-v1_5: 00 01, FF up to the 00 that precedes the data.
-    uint8_t* block = request + sizeof kSigningRequestHeader;
+    uint8_t* block = request.get() + sizeof kSigningRequestHeader;
     const uint32_t dataOffset = CALVEX_SIGNATURE_BLOCK_SIZE - dataLength;
     block[0] = 0x00;
     block[1] = 0x01;
@@ -88,35 +98,29 @@
 
     if (*signatureLength < CALVEX_SIGNING_REQUEST_SIZE) {
         *signatureLength = CALVEX_SIGNING_REQUEST_SIZE;
-        std::free(request);
         return ERROR_INSUFFICIENT_BUFFER;
     }
 
-    uint8_t* output = static_cast<uint8_t*>(std::malloc(CALVEX_SIGNING_REQUEST_SIZE));
+    const ByteBuffer output = AllocateBytes(CALVEX_SIGNING_REQUEST_SIZE);
     if (output == nullptr) {
         ConsoleWrite(L"SignData: allocation error.");
-        std::free(request);
         return ERROR_OUTOFMEMORY;
     }
-    std::memset(output, 0xFF, CALVEX_SIGNING_REQUEST_SIZE);
+    std::memset(output.get(), 0xFF, CALVEX_SIGNING_REQUEST_SIZE);
     uint32_t outputLength = CALVEX_SIGNING_REQUEST_SIZE;
 
-    *status = pivCrypt(cardHandle, kAlgorithmRsa2048, keyReference, request,
-                       CALVEX_SIGNING_REQUEST_SIZE, output, &outputLength);
-
-    uint32_t result = ERROR_PIV_FAILURE;
-    if (*status == PIV_SUCCESS) {
-        // Only what fits the output buffer can have been written.
-        if (outputLength > CALVEX_SIGNING_REQUEST_SIZE)
-            outputLength = CALVEX_SIGNING_REQUEST_SIZE;
-        if (signature != nullptr)
-            std::memcpy(signature, output, outputLength);
-        *signatureLength = outputLength;
-        result = 0;
-    }
-    std::free(output);
-    std::free(request);
-    return result;
+    *status = pivCrypt(cardHandle, kAlgorithmRsa2048, keyReference, request.get(),
+                       CALVEX_SIGNING_REQUEST_SIZE, output.get(), &outputLength);
+    if (*status != PIV_SUCCESS)
+        return ERROR_PIV_FAILURE;
+
+    // Only what fits the output buffer can have been written.
+    if (outputLength > CALVEX_SIGNING_REQUEST_SIZE)
+        outputLength = CALVEX_SIGNING_REQUEST_SIZE;
+    if (signature != nullptr)
+        std::memcpy(signature, output.get(), outputLength);
+    *signatureLength = outputLength;
+    return 0;
 }
 
 /* One signature: size query, buffer, signing. Prints the signature on success. */
@@ -129,8 +133,7 @@
     if (first && query != ERROR_INSUFFICIENT_BUFFER)
         return false;
 
-    uint8_t* signature =
-        static_cast<uint8_t*>(std::calloc(signatureLength != 0 ? signatureLength : 1, 1));
+    const ByteBuffer signature = AllocateBytes(signatureLength);
     if (signature == nullptr) {
         ConsoleWrite(L"Memory allocation error");
         ConsoleWrite(L"\n");
@@ -138,23 +141,24 @@
     }
 
     const uint32_t result = SignData(status, cardHandle, PivDataToSign, sizeof PivDataToSign,
-                                     keyReference, signature, &signatureLength);
-    if (result == 0) {
-        if (first)
-            ConsoleWrite(L"\n");
-        ConsoleWrite(L"Signature:");
-        ConsoleWrite(L"\n");
-        DisplayData(signature, signatureLength);
-        if (first) {
-            ConsoleWrite(L"\n");
-            ConsoleWrite(L"\n");
-        }
-    } else if (result == ERROR_PIV_FAILURE) {
+                                     keyReference, signature.get(), &signatureLength);
+    if (result == ERROR_PIV_FAILURE) {
         ConsolePrint(L"pivCrypt failed with error %s", PivStatusName(*status));
         ConsoleWrite(L"\n");
     }
-    std::free(signature);
-    return result == 0;
+    if (result != 0)
+        return false;
+
+    if (first)
+        ConsoleWrite(L"\n");
+    ConsoleWrite(L"Signature:");
+    ConsoleWrite(L"\n");
+    DisplayData(signature.get(), signatureLength);
+    if (first) {
+        ConsoleWrite(L"\n");
+        ConsoleWrite(L"\n");
+    }
+    return true;
 }
 
 /* Everything between the two ends of the connection; 1 when both signatures
